When an install or undo fails with an error that has no wording of its own, the message box gives the player only a bare number such as "错误代码 1392" and advice to close the game. Few players know what the number means, and the advice may not fit the cause. Please show Windows' own description of the error as well, both for the failure itself and for a file still waiting to be put back or finished. Where Windows has no description that makes sense in the box, the text should read as it does today. Errors that already have their own wording must not change.

WordsFor gives a set of words for three problems: InUse, AccessDenied and WriteProtected. For any other problem it returns nullptr, and Unrestored and LeftToFinish then build a generic sentence around std::to_string of the error. The default branch of FailureText does the same with f.error. In all three places the number is the only thing that tells one cause from another, and the remedy is to close the game whatever the cause.

Take error 1392, which is ERROR_FILE_CORRUPT and probably lands in the default branch. The player now reads "无法写入游戏文件：", the path, "（错误代码 1392）" and "请关闭游戏后重试。". Closing the game does not repair a corrupt file system, and nothing in the box hints that the disk needs checking. With the new code, a line starting "Windows的说明：" follows the number and carries the system's sentence for 1392, on a Chinese system something like "文件或目录损坏且无法读取。". The rest of the box keeps its words and order.

One alternative is to add more LeftWords sets and more cases to WordsFor. That suits a cause with a remedy we can word ourselves, but the codes that reach the nullptr path are open-ended, so a bare number would always remain for some of them. Windows already has text for most of these codes, and windows.h is a header this code already uses, so FormatMessageW covers the general case. I put the call in one helper, SystemReason, in the unnamed namespace, because the three places need the same line and the same rules for leaving it out.

The helper returns either a complete line with its leading "\r\n" or an empty Text. Each place can then append the result directly after what it already writes, and an empty result gives exactly today's text. In Unrestored and LeftToFinish the line goes under the file path and before the blank line, and only when words is null. An error with its own words therefore never gains a second explanation. I keep "（错误代码 N）" whole instead of putting the description inside the brackets, so the number stays easy to quote and the phrase around it does not change.

Several results from Windows would do more harm than good. Error 0 is described as a successful operation, which would be absurd in a failure box, so it returns an empty Text before any call. Some messages contain inserts such as "%1"; error 193 is one, and we have no values to fill them. FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from reading arguments that do not exist, and any message that still contains a percent sign is then dropped. For 193 the player sees the number alone, as now.

Layout and encoding need care too. System messages usually end in a line break, which would open a gap before the remedy. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular line breaks into spaces, and the helper trims whatever whitespace is left at the end. The box texts are GBK, while the description comes in the system's display language, which may use letters that GBK lacks. I convert with WideToGbk and back with GbkToWide, and drop the description if the two wide strings differ, so the player never reads a sentence with damaged letters. An unknown code, or a message longer than the 512-character buffer, makes FormatMessageW return 0, which also gives the empty result.

The callers need no change. The install code puts "上次修改没有完成，" before Unrestored or LeftToFinish, and the undo code uses UnfinishedText; both only join texts, so an extra line in the middle is harmless. The comments on the nullptr case and on the order of parts in Unrestored should mention the description, as should the summary at the top.

A test should not pin the system's sentence, because it depends on the display language. It can check that error 0 and a code Windows does not know give no "Windows的说明：" line, that an in-use error never gets one in Unrestored, and that 1392 still contains "错误代码 1392" and the same remedy. Whether an existing check compares a whole generic text exactly still has to be confirmed; one that looks for the number or the path is unaffected.

@@ -3,7 +3,8 @@
  * install or undo. Error codes are sorted with NoteFailure's own mapping to pick a set of words,
  * and GamePath shows each named place as the player finds it. FailureText writes what blocked and
  * where, then adds either that nothing changed or which original is still waiting (Unrestored).
- * ShowInstallFailure only shows that text.
+ * An error with no words of its own is told by its code and, where there is a usable one, by
+ * Windows' own description (SystemReason). ShowInstallFailure only shows that text.
  */
 #include "themes/InstallMessages.h"
 
@@ -60,8 +61,29 @@
         case InstallProblem::InUse: return &kInUseWords;
         case InstallProblem::AccessDenied: return &kNoRightsWords;
         case InstallProblem::WriteProtected: return &kWriteProtectedWords;
-        default: return nullptr;  // told by its code, with the in-use remedy
+        default: return nullptr;  // told by its code and SystemReason, with the in-use remedy
     }
+}
+
+// Windows' own description of an error that has no words here, as a line of its own to follow the
+// code or the file. Empty when there is none that makes sense in the box; the code then stands
+// alone.
+Text SystemReason(unsigned long error) {
+    // Without a Win32 error Windows would say that the operation succeeded.
+    if (error == 0) return Text();
+    wchar_t buffer[512];
+    // No arguments are at hand, so inserts are left as they stand; line breaks become spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    std::wstring reason(buffer, length);
+    while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+    // A sentence with an unfilled "%1" would only puzzle the player.
+    if (reason.empty() || reason.find(L'%') != std::wstring::npos) return Text();
+    // The description comes in the system's language, which GBK may not be able to hold.
+    const Text shown = WideToGbk(reason);
+    if (GbkToWide(shown) != reason) return Text();
+    return "\r\nWindows的说明：" + shown;
 }
 
 }  // namespace
@@ -81,17 +103,19 @@
 Text Unrestored(const InstallFailure& f) {
     const unsigned long e = f.unrestoredError;
     const LeftWords* words = WordsFor(e);
-    // Reason and path first, then that the folder is not yet back as it was, then the remedy
-    // closed by "put it back".
+    // Reason and path first, with Windows' description when only the code tells the reason; then
+    // that the folder is not yet back as it was, then the remedy closed by "put it back".
     return (words ? Text(words->putBack) : "以下游戏文件暂时无法放回原处（错误代码 " + std::to_string(e) + "）：") +
-           "\r\n" + GamePath(f.unrestoredPath) + "\r\n\r\n游戏目录尚未恢复原样。" +
+           "\r\n" + GamePath(f.unrestoredPath) + (words ? Text() : SystemReason(e)) +
+           "\r\n\r\n游戏目录尚未恢复原样。" +
            (words ? words->remedy : kInUseWords.remedy) + "把它放回原处。";
 }
 
 Text LeftToFinish(unsigned long error, const std::wstring& relative) {
     const LeftWords* words = WordsFor(error);
     return (words ? Text(words->finish) : "以下文件暂时无法处理（错误代码 " + std::to_string(error) + "）：") + "\r\n" +
-           GamePath(relative) + "\r\n\r\n" + (words ? words->remedy : kInUseWords.remedy) + "完成它。";
+           GamePath(relative) + (words ? Text() : SystemReason(error)) + "\r\n\r\n" +
+           (words ? words->remedy : kInUseWords.remedy) + "完成它。";
 }
 
 Text UnfinishedText(const InstallFailure& f) {
@@ -151,7 +175,7 @@
             break;
         default:
             text = failed + "无法写入游戏文件：\r\n" + where + "\r\n（错误代码 " + std::to_string(f.error) +
-                   "）\r\n\r\n请关闭游戏后重试。";
+                   "）" + SystemReason(f.error) + "\r\n\r\n请关闭游戏后重试。";
     }
     // An empty unrestoredPath means the rollback was complete, so the player is told nothing
     // changed.
